Let a report template describe its whole page. The root element can set paper size and orientation, but margins are always 12 mm, the footer always reads "Página N de M", and pages after the first of a long listing carry no title.

Templates should accept these root attributes:
- data-page-margins, in millimetres and CSS order
- data-page-header and data-page-footer, where mustache tags work and {page} and {pages} give the numbers
- data-page-header-from, the first page showing the header

Templates without these attributes must print exactly as today, and the page mark must keep its place.

The root element already describes part of the page: pageLayout starts from defaultLayout, whose margins are 12 mm on every side, and then applies data-page-size and data-orientation. Everything else about the page is fixed in code. bodySize subtracts a 28-pixel strip for the footer, and paint writes "Página %1 de %2" in that strip. A template author who wants a wider binding margin, or the report's name on page 7 of a listing, has no way to ask for it.

The root element is the natural place for the new settings, because authors already describe the sheet there. The alternative is setters on Report, but that means a change to the class declaration and to each caller, for something that is a matter of the template's design. With attributes, a template can change its page without touching the program.

The three new settings do not read from the same text. Margins belong to the sheet, and pageLayout has to answer from m_template before anything is rendered, so they are read from the raw template like the paper size. The header and footer may contain tags such as {{mes}}, so they have to be read from the HTML that mustache has rendered. I therefore move the attribute lookup out of the lambda in pageLayout into rootAttribute, which takes the text to search. It keeps the same two expressions, so size and orientation are found as before.

rootAttribute returns an optional, because a missing footer and an empty footer mean different things. Without data-page-footer the usual "Página N de M" is printed. With data-page-footer="" the author is asking for no number at all. The size and orientation lookups do not need that distinction, so the local lambda turns a missing attribute into an empty string, which is what they got from an unmatched capture.

The rendered lines must survive from prepare to paint. I don't want to add a member to Report, and the lines really belong to the rendered document, so I store them as dynamic properties of the QTextDocument. This has a useful consequence: prepare replaces m_doc only at the end, so a failed render keeps the old document together with its old header and footer. A document that has never been prepared has no properties, and linesOf then falls back to the default footer.

The body size now depends on whether there is a header, and that is known only after rendering. For this reason the computation in prepare moves from before the context is built to just before setHtml. The page size is still set before the HTML goes in, so the order that matters to the document is unchanged. When there is no header, headerRoom is 0 and bodySize gives the same result as now.

Take an A4 template with data-page-margins="20 10". Today the attribute is ignored, the printable area is 186 × 273 mm and the body is about 703 × 1004 pixels. With the new code the top and bottom margins are 20 mm and the side margins 10 mm, which leaves 190 × 257 mm. The body becomes about 718 × 943 pixels after the footer strip, or 718 × 915 if a running header takes its 28 pixels as well.

Now take data-page-header="Vendas de {{mes}}" and data-page-footer="{page}/{pages}", with mes set to "Março & Abril" and three pages. Today page 2 has nothing above its body and "Página 2 de 3" below it. With the new code it has "Vendas de Março & Abril" at the top left and "2/3" at the bottom right. Mustache escapes the ampersand as an entity when it fills the tag, so the attribute has to be decoded before it is drawn. QTextDocumentFragment does that with Qt's own HTML parser, and I prefer it to a hand-written entity table.

Bad margins need care. One, two or four numbers are accepted, and any other text keeps the 12 mm. setMargins refuses negative values and values larger than the sheet, but it judges each side alone. On A4 portrait, "150" passes that check although 150 mm on the left and 150 mm on the right leave a width of minus 90 mm. So I also require a body of at least 96 pixels, one inch, in both directions, measured with the header strip taken off. A layout that fails either check is dropped whole, and the default margins stay. Margins are applied after the orientation, so the first number is the top of the sheet as it is read.

Many reports open with their own title, and a running header on page 1 would repeat it, which is why data-page-header-from exists. With the value 2, the header first appears on page 2. The strip stays blank on page 1, because a QTextDocument has a single page size and every slice must have the same height. A value that is not a number becomes 0, and the header then shows from the first page.

In paint, the slice is shifted down by the header room after being shifted up by its page offset. The clip rectangle and the stretched-row corrections are in document coordinates, so they move with the translation and need no change. The text drawing goes into paintStrips. With no header, its footer rectangle starts at body.height() + 8 and is 20 pixels high, exactly as now. The mark keeps its bold dark red and its place at the left of that strip.

The footer strip stays reserved even when the footer text is empty. The mark is drawn from m_pageMark at paint time and does not depend on prepare, so freeing that space would risk printing the mark over the body. Header and footer texts wider than the body are cut with an ellipsis. "Página 1 de 3" is far narrower than any normal body, so the default footer is not affected. A long custom footer can still meet a long mark, and I leave that to the template's author, since both share one line by design.

Reports drawn through a PageDrawer are untouched: pageLayout returns their own layout before it looks at any attribute. The strings {page} and {pages} use single braces, so they don't clash with mustache's double ones. A literal > inside the root tag still ends it for the expression, as today, so a header that needs that character must write it as an entity. Values filled in by double-brace tags are already escaped.

Tests should pin the compatibility first: a template without the new attributes keeps 12 mm margins and its page count. After that, they should check the one-, two- and four-value margins, and that "150" and "abc" both fall back to 12 mm. A prepared document with a header should have a page height 28 pixels smaller than the same template without one. A variable containing an ampersand is worth checking in the stored header property, and a long listing in landscape should combine all the settings with a page mark.

@@ -2,9 +2,18 @@
  * Turns an HTML template with mustache tags into printed or PDF pages. loadFromFile resets the
  * report and reads the template; setVariable, setImage and addDataset supply what prepare renders
  * into a QTextDocument, reading only the datasets the template names. paint lays that document out
- * again for the device's page body, paints it one page-height slice at a time with a numbered
- * footer, and closes rows that a page break left stretched. A report given a PageDrawer skips the
- * template and paints through the drawer. showPreview and exportPdf both go through paint.
+ * again for the device's page body, paints it one page-height slice at a time with a running
+ * header and a footer, and closes rows that a page break left stretched. A report given a
+ * PageDrawer skips the template and paints through the drawer. showPreview and exportPdf both go
+ * through paint.
+ *
+ * The template's root element (<html> or <body>, whichever comes first) describes the page:
+ *   data-page-size="A4|A5|A3|Letter|Legal" and data-orientation="portrait|landscape";
+ *   data-page-margins="12", "20 10" or "20 10 15 10", in millimetres and in CSS order;
+ *   data-page-header="..." and data-page-footer="...", one line of text over and under each page's
+ *   body. Mustache tags work in them, {page} is the page's number and {pages} the page count. An
+ *   empty footer prints no page number;
+ *   data-page-header-from="2", the first page that shows the header.
  */
 #include "report/report.h"
 
@@ -24,12 +33,15 @@
 #include <QFile>
 #include <QDate>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextTable>
 #include <limits>
+#include <optional>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -46,8 +58,14 @@
 
 // Pixels per inch of the document's layout; paint scales by the device's DPI over this.
 constexpr double screenDpi = 96.0;
-// The strip under each page body for the page number and mark, in those pixels.
+// The strip under each page body for the footer text and mark, in those pixels.
 constexpr double footerHeight = 28.0; // at screenDpi
+// The strip over each page body, there only when the template gives a running header.
+constexpr double headerHeight = 28.0; // at screenDpi
+// The blank part of either strip, between its text and the body.
+constexpr double stripGap = 8.0; // at screenDpi
+// Margins that leave a body narrower or lower than this are not taken from a template.
+constexpr double smallestBody = 96.0; // at screenDpi
 
 // A4 portrait with 12 mm margins; pageLayout starts from this.
 QPageLayout defaultLayout()
@@ -56,13 +74,112 @@
                        QPageLayout::Millimeter);
 }
 
-// The body of a page (without the footer) in screen pixels.
-QSizeF bodySize(const QPageLayout &layout)
+// The lines of text around each page's body.
+struct PageLines
+{
+    QString header;     // empty: no strip over the body
+    int headerFrom = 1; // the first page, counted from 1, that shows the header
+    QString footer = QStringLiteral("Página {page} de {pages}"); // empty: only the mark, if any
+
+    double headerRoom() const { return header.isEmpty() ? 0.0 : headerHeight; }
+};
+
+// An attribute of the first <html> or <body> tag, trimmed; nothing when the tag does not have it
+// or its value is not in double quotes.
+std::optional<QString> rootAttribute(const QString &html, const char *name)
+{
+    static const QRegularExpression root(QStringLiteral("<\\s*(html|body)\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
+    const QString attributes = root.match(html).captured(2);
+    const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(name)),
+                                QRegularExpression::CaseInsensitiveOption);
+    const auto found = re.match(attributes);
+    if (!found.hasMatch())
+        return std::nullopt;
+    return found.captured(1).trimmed();
+}
+
+// An attribute's value as the text to print, on one line. Mustache escapes what it fills in, so
+// "Março &amp; Abril" becomes "Março & Abril" again here.
+QString lineText(const QString &value)
+{
+    return QTextDocumentFragment::fromHtml(value).toPlainText().simplified();
+}
+
+// The lines a rendered template asks for; what it does not give keeps its default.
+PageLines readLines(const QString &html)
+{
+    PageLines lines;
+    if (const auto header = rootAttribute(html, "data-page-header"))
+        lines.header = lineText(*header);
+    // A value that is no number gives 0: the header shows from the first page.
+    if (const auto from = rootAttribute(html, "data-page-header-from"))
+        lines.headerFrom = from->toInt();
+    if (const auto footer = rootAttribute(html, "data-page-footer"))
+        lines.footer = lineText(*footer);
+    return lines;
+}
+
+// The lines are kept as properties of the document they were rendered with, so the two are
+// always replaced together.
+void keepLines(QTextDocument &doc, const PageLines &lines)
+{
+    doc.setProperty("pageHeader", lines.header);
+    doc.setProperty("pageHeaderFrom", lines.headerFrom);
+    doc.setProperty("pageFooter", lines.footer);
+}
+
+// The lines kept with a document; the defaults for one that was never prepared.
+PageLines linesOf(const QTextDocument &doc)
+{
+    PageLines lines;
+    const QVariant footer = doc.property("pageFooter");
+    if (!footer.isValid())
+        return lines;
+    lines.header = doc.property("pageHeader").toString();
+    lines.headerFrom = doc.property("pageHeaderFrom").toInt();
+    lines.footer = footer.toString();
+    return lines;
+}
+
+// Margins in millimetres in CSS order: one number for every side, two for top and bottom then
+// right and left, four from the top clockwise. Nothing for any other text.
+std::optional<QMarginsF> marginsOf(const QString &text)
+{
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QList<double> mm;
+    for (const QString &part : text.split(blanks, Qt::SkipEmptyParts)) {
+        bool ok = false;
+        mm << part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    // QMarginsF takes left, top, right, bottom.
+    switch (mm.size()) {
+    case 1:
+        return QMarginsF(mm[0], mm[0], mm[0], mm[0]);
+    case 2:
+        return QMarginsF(mm[1], mm[0], mm[1], mm[0]);
+    case 4:
+        return QMarginsF(mm[3], mm[0], mm[1], mm[2]);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The body of a page (without the footer and the room a header takes) in screen pixels.
+QSizeF bodySize(const QPageLayout &layout, double headerRoom)
 {
     // Example: A4 with 12 mm margins leaves 186 × 273 mm, about 703 × 1032 pixels at 96 DPI, so
-    // the body is about 703 × 1004 after the footer.
+    // the body is about 703 × 1004 after the footer, and 703 × 976 under a running header.
     const QRectF points = layout.paintRect(QPageLayout::Point);
-    return {points.width() * screenDpi / 72.0, points.height() * screenDpi / 72.0 - footerHeight};
+    return {points.width() * screenDpi / 72.0, points.height() * screenDpi / 72.0 - footerHeight - headerRoom};
+}
+
+// Whether a layout's margins leave a body to print on, even under a running header.
+bool leavesBody(const QPageLayout &layout)
+{
+    const QSizeF body = bodySize(layout, headerHeight);
+    return body.width() >= smallestBody && body.height() >= smallestBody;
 }
 
 QByteArray pdfText(const QString &text)
@@ -449,6 +566,38 @@
     return feet;
 }
 
+// One line of a strip with its page numbers filled in, cut with an ellipsis when it is wider than
+// the strip.
+void paintLine(QPainter &painter, const QRectF &strip, Qt::Alignment side, QString text, int page, int pages)
+{
+    text.replace(QLatin1String("{pages}"), QString::number(pages));
+    text.replace(QLatin1String("{page}"), QString::number(page));
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, strip.width());
+    painter.drawText(strip, int(side | Qt::AlignVCenter), shown);
+}
+
+// The strips around the body of a page (counted from 1), on a painter in layout pixels whose
+// origin is the corner of the printable area.
+void paintStrips(QPainter &painter, const QSizeF &body, const PageLines &lines, const QString &mark, int page, int pages)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    painter.setFont(font);
+    // Pages before headerFrom keep the strip blank: every page has the same body height.
+    if (!lines.header.isEmpty() && page >= lines.headerFrom)
+        paintLine(painter, QRectF(0, 0, body.width(), headerHeight - stripGap), Qt::AlignLeft, lines.header, page, pages);
+    // The footer text, the page number unless the template says otherwise, is right-aligned.
+    const QRectF foot(0, lines.headerRoom() + body.height() + stripGap, body.width(), footerHeight - stripGap);
+    paintLine(painter, foot, Qt::AlignRight, lines.footer, page, pages);
+    // An optional mark at the left of the same strip, in bold dark red.
+    if (!mark.isEmpty()) {
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(QColor(0xb7, 0x1c, 0x1c));
+        painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, mark);
+    }
+}
+
 } // namespace
 
 void Report::prepare()
@@ -466,8 +615,6 @@
     font.setPixelSize(12);
     doc->setDefaultFont(font);
     doc->setDocumentMargin(0);
-    const QSizeF body = bodySize(pageLayout());
-    doc->setPageSize(body);
 
     mu::data context{mu::data::type::object};
     for (auto it = m_variables.cbegin(); it != m_variables.cend(); ++it)
@@ -598,9 +745,16 @@
     const std::string html = tmpl.render(context);
     if (!tmpl.error_message().empty())
         throw ReportError(QString::fromStdString(tmpl.error_message()).toStdString());
-    doc->setHtml(QString::fromStdString(html));
-    // Laid out here at the default body so the page count is known before painting; paint finds
-    // the feet again.
+    const QString rendered = QString::fromStdString(html);
+    // Read after rendering, when the tags in the header and footer are filled in; a header makes
+    // the body lower.
+    const PageLines lines = readLines(rendered);
+    keepLines(*doc, lines);
+    const QSizeF body = bodySize(pageLayout(), lines.headerRoom());
+    doc->setPageSize(body);
+    doc->setHtml(rendered);
+    // Laid out here at the template's own body so the page count is known before painting; paint
+    // finds the feet again.
     layOut(*doc, body);
     m_doc = std::move(doc);
 }
@@ -609,16 +763,13 @@
 {
     if (m_drawer)
         return m_drawnLayout;
-    // Reads data-page-size and data-orientation from the first <html> or <body> tag. Example:
-    // <body data-page-size="A5" data-orientation="landscape"> gives A5 landscape with the default
-    // margins; an unknown size, or a value not in double quotes, keeps A4 portrait.
+    // Reads data-page-size, data-orientation and data-page-margins from the template's root
+    // element. Example: <body data-page-size="A5" data-orientation="landscape"> gives A5 landscape
+    // with the default margins; an unknown size, or a value not in double quotes, keeps A4
+    // portrait.
     QPageLayout layout = defaultLayout();
-    static const QRegularExpression root(QStringLiteral("<\\s*(html|body)\\b([^>]*)>"), QRegularExpression::CaseInsensitiveOption);
-    const QString attributes = root.match(m_template).captured(2);
-    auto attribute = [&](const char *name) {
-        const QRegularExpression re(QStringLiteral("\\b%1\\s*=\\s*\"([^\"]*)\"").arg(QLatin1String(name)),
-                                    QRegularExpression::CaseInsensitiveOption);
-        return re.match(attributes).captured(1).trimmed().toLower();
+    auto attribute = [this](const char *name) {
+        return rootAttribute(m_template, name).value_or(QString()).toLower();
     };
     static const QHash<QString, QPageSize::PageSizeId> sizes = {
         {QStringLiteral("a4"), QPageSize::A4}, {QStringLiteral("a5"), QPageSize::A5},
@@ -629,6 +780,14 @@
         layout.setPageSize(QPageSize(sizes.value(size)));
     if (attribute("data-orientation") == QLatin1String("landscape"))
         layout.setOrientation(QPageLayout::Landscape);
+    // After the orientation, so that the top margin is the top of the sheet as it is read.
+    // setMargins checks each side alone: 150 mm on both sides of an A4 sheet passes it, and only
+    // leavesBody refuses that. Margins refused by either leave the default ones.
+    if (const auto margins = marginsOf(attribute("data-page-margins"))) {
+        QPageLayout own = layout;
+        if (own.setMargins(*margins) && leavesBody(own))
+            layout = own;
+    }
     return layout;
 }
 
@@ -672,7 +831,8 @@
         }
         return;
     }
-    const QSizeF body = bodySize(device->pageLayout());
+    const PageLines lines = linesOf(*m_doc);
+    const QSizeF body = bodySize(device->pageLayout(), lines.headerRoom());
     // Laid out again for this device's body, which can differ from prepare's when the device's
     // page layout differs; the page count is taken after this.
     const QList<StretchedFoot> feet = layOut(*m_doc, body);
@@ -685,9 +845,9 @@
             device->newPage();
         painter.save();
         painter.scale(scale, scale);
-        // Each page shows one body-height slice of the long document: shifted up by page × height
-        // and clipped to that slice.
-        painter.translate(0, -page * body.height());
+        // Each page shows one body-height slice of the long document: shifted up by page × height,
+        // then down past the header's strip when there is one, and clipped to that slice.
+        painter.translate(0, lines.headerRoom() - page * body.height());
         const QRectF clip(0, page * body.height(), body.width(), body.height());
         m_doc->drawContents(&painter, clip);
         for (const StretchedFoot &f : feet)
@@ -703,20 +863,7 @@
         painter.restore();
         painter.save();
         painter.scale(scale, scale);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(10);
-        painter.setFont(font);
-        // The page number, right-aligned in the strip 8 pixels below the body.
-        painter.drawText(QRectF(0, body.height() + 8, body.width(), footerHeight - 8), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("Página %1 de %2").arg(page + 1).arg(pages));
-        // An optional mark at the left of the same strip, in bold dark red.
-        if (!m_pageMark.isEmpty()) {
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(QColor(0xb7, 0x1c, 0x1c));
-            painter.drawText(QRectF(0, body.height() + 8, body.width(), footerHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
-                             m_pageMark);
-        }
+        paintStrips(painter, body, lines, m_pageMark, page + 1, pages);
         painter.restore();
         if (progress)
             progress(page + 1, pages);
